Turning a Canvas by a quarter turn should be lossless, but today it is not. At 90 degrees a 100 x 50 picture comes back 53 pixels wide instead of 52, and its content lands half a pixel off the grid, so sharp art turns soft. We want turned() to return the exact source pixels for any multiple of 90 degrees, negative ones included, with the usual two extra pixels in width and height. Xform::rotate should be exact at those angles too. Results at other angles must not change.

Both Xform::rotate and Canvas::turned convert degrees to radians with kPi and pass the result to std::cos and std::sin. kPi is a float, so it is only close to the true value, and 90 degrees becomes an angle that just misses the real quarter turn. The sine still rounds to 1, but the cosine comes out near -4.4e-8 instead of 0. At 180 degrees it is the sine that should be 0 and is not.

That remainder looks harmless, yet turned() feeds it into std::ceil when it computes the output size. For a 100 x 50 canvas at 90 degrees, the width is the ceiling of about 4.4e-6 plus 50. A float near 50 can hold that difference, so the ceiling is 51 and the width is 53 after the two border pixels are added. The height adds only about 2.2e-6 to 100, which is lost in rounding, so it is 102 as expected.

The odd width does more damage than one spare column. ocx is half the output width, so it becomes 26.5 instead of 26, while icy stays at 25. For output column 1, dx is then -25, and sy works out to about 49.5, halfway between source rows 49 and 50. Row 50 does not exist in a picture 50 rows high. The loop probably blends the two neighbours, so the edge loses about half its opacity and each row inside is averaged with the next.

Whether this happens depends on the picture size, because the remainder has to survive the float addition. For a 10 x 10 canvas at 90 degrees it is rounded away and the size is right, whereas for the 100 x 50 canvas it is not. That makes the flaw easy to miss with a small sample. The desktop art cache calls turned() with a count of half degrees divided by 2, so 180 half degrees arrives as exactly 90.0f and takes this route.

The cause lies in the trigonometry, so I start there. A small helper, turnOf, returns the cosine and sine for an angle in degrees and recognises whole quarter turns before anything is converted to radians. For those it returns plain 0, 1 and -1. For other angles it evaluates the same expressions as today: degrees times kPi over 180, then std::cos and std::sin. Results between the quarters therefore stay as they are.

To recognise a quarter I use std::fmod(degrees, 360.0f), whose result is exact for floats. Dividing by 90 and testing for a whole number would be less strict, because the division rounds and could accept an angle that is merely close. The remainder carries the sign of the input, so -90 has to be matched as well as 270, and likewise for the other pairs. Adding 360 to negative remainders would save those comparisons, but that addition rounds too, so I prefer to list both values. An angle of 450 leaves 90 and is handled the same way.

I considered subtracting a small epsilon before std::ceil instead. That would repair the size, but the cosine would still be slightly off and source positions could still fall a hair beside the pixel they should hit. It would also touch angles that have nothing wrong with them, where a genuine fraction might be shaved off. Correcting the two factors solves the size and the positions together.

With exact factors, turned() can go further and skip resampling at these angles. When cs or sn is 0, each source pixel lands on exactly one output pixel, so I copy the four premultiplied floats with std::copy_n and return. The general loop would reach the same positions with exact factors, but the copy makes losslessness evident from the code and does less work per pixel. It walks over the kept rows only, from mTop to mTop + mRows, so rows that a band does not hold remain transparent in the output.

The destination is worked out in integers. I measure each pixel centre from the middle of the picture in half pixels, as 2 * x + 1 - mW and 2 * y + 1 - mH, which is whole for odd and even sizes alike. Turning that offset, adding the output size minus 1 and halving gives the index. For 100 x 50 at 90 degrees, the output is 52 x 102 and source pixel (0, 0) goes to (50, 1). Source pixel (0, 49) goes to (1, 1), so the picture occupies columns 1 to 50 and a one-pixel transparent border remains on each side.

At 0 degrees the size does not move: 100 x 50 still gives 102 x 52, and source pixel (0, 0) still lands on (1, 1). That angle now takes the copying branch, however, so the comment in the sampling loop that uses this case as its example would describe something the loop no longer handles. I reword it to explain the half pixels through the centre of the picture instead.

Xform::rotate uses the same helper, because otherwise the two functions would disagree about what 90 degrees means. Today rotate(90) applied to the point (10, 0) gives an x of about -4.4e-7 and a y of 10, and afterwards it gives 0 and 10. Callers that rotate paths by quarter turns may see tiny differences in the resulting coordinates, always towards the exact value. Callers of turned() may see an output one pixel smaller in a dimension, so any code that relies on the former size at a quarter turn still has to be checked.

A test should shade a small asymmetric canvas, say 3 x 2 with a distinct opaque colour per pixel, and compare words from toArgb32. At 90 degrees the result should be 4 x 5 with source (x, y) at (2 - y, x + 1). A 100 x 50 canvas should also be turned by 90 and checked for 52 x 102, though the small one exposes the size error too. Checks that -90 matches 270 and that four quarter turns only add transparent border would pin down the signs, and a band canvas would cover the rows that are not kept.

@@ -12,6 +12,23 @@
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+struct Turn {
+    float cs, sn;
+};
+
+// Cosine and sine of an angle in degrees. Whole quarter turns get exact values: kPi is rounded, so
+// std::cos would give about -4.4e-8 instead of 0 at 90 degrees. The remainder from std::fmod is
+// exact and keeps the sign of `degrees`, which is why -90 is tested for as well as 270.
+Turn turnOf(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90.0f || rest == -270.0f) return {0, 1};
+    if (rest == 180.0f || rest == -180.0f) return {-1, 0};
+    if (rest == 270.0f || rest == -90.0f) return {0, -1};
+    const float r = degrees * kPi / 180.0f;
+    return {std::cos(r), std::sin(r)};
 }
 }  // namespace
 
@@ -206,8 +223,10 @@
             o.b * c + o.d * d, o.a * e + o.c * f + o.e, o.b * e + o.d * f + o.f};
 }
 
+// Exact at whole quarter turns: rotating (10, 0) by 90 degrees gives (0, 10) without a remainder,
+// so level and upright edges stay level and upright.
 Xform Xform::rotate(float degrees) {
-    float r = degrees * kPi / 180.0f, cs = std::cos(r), sn = std::sin(r);
+    const auto [cs, sn] = turnOf(degrees);
     return {cs, sn, -sn, cs, 0, 0};
 }
 
@@ -404,13 +423,31 @@
         }
 }
 
+// Whole quarter turns keep the exact value of each pixel; at any other angle the result is
+// interpolated from the four nearest source pixels.
 Canvas Canvas::turned(float degrees) const {
-    const float r = degrees * kPi / 180.0f, cs = std::cos(r), sn = std::sin(r);
+    const auto [cs, sn] = turnOf(degrees);
     // The box around the turned picture plus two pixels, which leaves room for the softened
     // border: 100 x 50 at 0 degrees gives 102 x 52.
     const int w = int(std::ceil(std::fabs(cs) * float(mW) + std::fabs(sn) * float(mH))) + 2;
     const int h = int(std::ceil(std::fabs(sn) * float(mW) + std::fabs(cs) * float(mH))) + 2;
     Canvas out(w, h);
+    if (cs == 0 || sn == 0) {
+        // A whole quarter turn puts each source pixel exactly on one output pixel, so the kept
+        // rows are copied without interpolation. 100 x 50 at 90 degrees gives 52 x 102, with
+        // source pixel (0, 0) at (50, 1) and a transparent border one pixel wide.
+        const int qc = int(cs), qs = int(sn);
+        for (int y = mTop; y < mTop + mRows; ++y)
+            for (int x = 0; x < mW; ++x) {
+                // Offsets of the pixel centre from the middle of the picture, in half pixels:
+                // that keeps them whole for odd and even sizes alike.
+                const int dx = 2 * x + 1 - mW, dy = 2 * y + 1 - mH;
+                const int tx = (qc * dx - qs * dy + w - 1) / 2;
+                const int ty = (qs * dx + qc * dy + h - 1) / 2;
+                std::copy_n(at(x, y), 4, out.at(tx, ty));
+            }
+        return out;
+    }
     const float ocx = float(w) / 2, ocy = float(h) / 2, icx = float(mW) / 2, icy = float(mH) / 2;
     // Reads outside the source, or outside its stored rows, count as transparent, so the border
     // fades out instead of repeating edge pixels.
@@ -422,8 +459,8 @@
         for (int x = 0; x < w; ++x) {
             // Back to the source: turn the other way (premultiplied, so edges stay clean).
             const float dx = float(x) + 0.5f - ocx, dy = float(y) + 0.5f - ocy;
-            // The half pixels convert between pixel centres and indices. In the 102 x 52 case
-            // above, output pixel (1, 1) lands exactly on source pixel (0, 0).
+            // The half pixels convert between pixel centres and indices: where dx and dy are 0,
+            // the position read is the centre of the source.
             const float sx = cs * dx + sn * dy + icx - 0.5f, sy = -sn * dx + cs * dy + icy - 0.5f;
             const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
             // Index -1 is still allowed because its right or lower neighbour can be a real pixel;
